In the IConv encoding tests, the writing test and the reading test each carry their own copy of the same setup. Both walk over the encodings, choose how many texts to try, build a random wide text and have the C library encode it, and both require that this succeeds. The reason why it must succeed is explained in only one of them. Keep this setup in one place, so that the two tests cannot drift apart and each shows just what it checks. Both tests must keep their seeds, their texts and their checks.

`AreWrittenAsByOneCallInChunksOfAnySize` and `AreReadAsByOneCallInChunksOfAnySize` start with the same work. Each seeds a `std::mt19937`, loops over `encodings()`, loops again up to `textsOf(encoding)`, calls `randomText(encoding, 600, random)`, passes the result through `bytesOf`, and encodes it with a `LibraryConversion` from `"WCHAR_T"`. Each then asserts that the library produced something. Only after that do the tests differ: the first compares what `IConv` writes with the library's bytes, and the second decodes those bytes and compares what `IConv` reads.

The copies already differ in small ways. The writing test calls the library's bytes `expected`, while the reading test calls them `bytes` and folds the wide text into the same expression. The comment that explains why the encoding step must succeed stands only in the writing test, although the reading test makes the same assertion for the same reason. If someone changes the length of 600 or the way the loops run over the texts, they have to remember both places, and nothing fails if they forget one.

I want a single function template, `forEachText`, next to `textsOf`, because that function already decides how many texts an encoding gets. It takes the seed and a callable, and hands the callable the encoding, the wide text and the library's bytes. The seed has to be a parameter because the tests use 7 and 8. A fixed seed would make both tests run over the same texts, which would silently reduce what they cover together.

An alternative is to collect all texts into a vector and let both tests loop over it. That would keep every wide text and its encoded form in memory at once, and the assertion would need a home in whatever builds the vector. Merging the two tests into one is worse, since a failure in writing and a failure in reading would no longer show up under separate test names. A callable keeps one text alive at a time and leaves the tests separate.

The delicate point is `ASSERT_TRUE`. It returns from the function it stands in, so inside the helper it ends both loops but not the test that called the helper. For the writing test this makes no difference, because nothing follows the loops. The reading test goes on to `EXPECT_GT(read, encodings().size() * 9 / 10)`, and with a walk that was cut short this would add a second, misleading failure about the count. I therefore check `HasFatalFailure()` there and return, so the test still stops where it stops today. The helper has to return `void` for the assertion to compile, which suits it anyway.

The other control flow to translate is the `continue` in the reading test, for bytes that the library cannot read back. In the callable it becomes a plain `return`, which moves on to the next text in the same way and still leaves `read` untouched. The comment that names ISO-2022-CN stays with that line, because it explains the skip and not the shared setup.

Two examples show that the tests see the same input. An encoding with pieces and with pairs gets 12 texts from `textsOf`. Today the writing test draws them from one engine seeded with 7, and under the helper one engine seeded with 7 draws the same 12 in the same order, since only `randomText` consumes it. An encoding whose `pieces` are empty gets 0 texts today, so neither loop body runs; under the helper the callable is not called for it, and `read` does not grow.

No new case is needed, because the two tests are themselves the check that the helper works. The `EXPECT_GT` on `read` also guards against a helper that never calls its callable, as `read` would then stay 0. One thing a reader of a failing run would notice is that a failed encoding step is reported at the helper's line. The encoding's name is still in the message, and GoogleTest prints which test was running.

@@ -305,6 +305,22 @@
 /// How many texts to try: what goes wrong goes wrong at few places, and mostly where characters join.
 int textsOf(const Encoding& encoding) { return encoding.pieces.empty() ? 0 : encoding.pairs.empty() ? 1 : 12; }
 
+/// Calls `check` with random texts of every encoding: the encoding, the wide text, and the bytes the library writes.
+template <class Check>
+void forEachText(unsigned seed, Check check) {
+    std::mt19937 random(seed);
+    for (const Encoding& encoding : encodings()) {
+        for (int text = 0; text < textsOf(encoding); ++text) {
+            const std::string wide = bytesOf(randomText(encoding, 600, random));
+            const auto bytes = LibraryConversion(encoding.name.c_str(), "WCHAR_T")(wide);
+            // Texts are built only from characters the encoder accepted, alone or as pairs, so the
+            // library must convert them.
+            ASSERT_TRUE(bytes) << encoding.name;
+            check(encoding, wide, *bytes);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(IConvEncodings, AreFound) {
@@ -315,35 +331,23 @@
 
 TEST(IConvEncodings, AreWrittenAsByOneCallInChunksOfAnySize) {
     SKIP_UNDER_THREAD_SANITIZER();
-    std::mt19937 random(7);
-    for (const Encoding& encoding : encodings()) {
-        for (int text = 0; text < textsOf(encoding); ++text) {
-            const std::string wide = bytesOf(randomText(encoding, 600, random));
-            const auto expected = LibraryConversion(encoding.name.c_str(), "WCHAR_T")(wide);
-            // Texts are built only from characters the encoder accepted, alone or as pairs, so the
-            // library must convert them.
-            ASSERT_TRUE(expected) << encoding.name;
-            EXPECT_EQ(wrongChunk(encoding.name.c_str(), "wchar_t", wide, *expected), 0U) << encoding.name;
-        }
-    }
+    forEachText(7, [](const Encoding& encoding, const std::string& wide, const std::string& bytes) {
+        EXPECT_EQ(wrongChunk(encoding.name.c_str(), "wchar_t", wide, bytes), 0U) << encoding.name;
+    });
 }
 
 TEST(IConvEncodings, AreReadAsByOneCallInChunksOfAnySize) {
     SKIP_UNDER_THREAD_SANITIZER();
-    std::mt19937 random(8);
     std::size_t read = 0;
-    for (const Encoding& encoding : encodings()) {
-        for (int text = 0; text < textsOf(encoding); ++text) {
-            const auto bytes =
-                LibraryConversion(encoding.name.c_str(), "WCHAR_T")(bytesOf(randomText(encoding, 600, random)));
-            ASSERT_TRUE(bytes) << encoding.name;
-            // The library cannot read all that it writes (ISO-2022-CN).
-            const auto expected = LibraryConversion("WCHAR_T", encoding.name.c_str())(*bytes);
-            if (!expected) continue;
-            ++read;
-            EXPECT_EQ(wrongChunk("wchar_t", encoding.name.c_str(), *bytes, *expected), 0U) << encoding.name;
-        }
-    }
+    forEachText(8, [&](const Encoding& encoding, const std::string&, const std::string& bytes) {
+        // The library cannot read all that it writes (ISO-2022-CN).
+        const auto expected = LibraryConversion("WCHAR_T", encoding.name.c_str())(bytes);
+        if (!expected) return;
+        ++read;
+        EXPECT_EQ(wrongChunk("wchar_t", encoding.name.c_str(), bytes, *expected), 0U) << encoding.name;
+    });
+    // A failed assertion ends only the walk over the texts; the count below would mean nothing then.
+    if (HasFatalFailure()) return;
     // Integer division: with 30 encodings, more than 27 must have been read back.
     EXPECT_GT(read, encodings().size() * 9 / 10);
 }
